Effect codes are stored in scripts and saved selections, yet in the effect table a code is only the position of a constructor call. Moving or inserting one call silently renumbers the later effects, while the legacy number mapping repeats the codes as hand-counted literals that no longer match. Make each table entry's code explicit and independent of call order, have the legacy mapping use the same definition, and let the build fail if the code ranges stop lining up. The scroll-over check in the translation should name its style too. Codes, names, random draws and draw arguments must stay exactly as they are.

The constructor builds the table by appending. The `add` lambda writes to `entries_[names_.size()]` and then pushes the name, so the code of an effect is the number of `add` calls that ran before it. Nothing in a call says which code it fills. The comment above the constructor admits this: inserting or reordering one call shifts every later code, and `Count` has to match the number of calls by hand.

`LegacyCode` depends on that order without any link to it. It returns bare numbers such as 27, 115 or 171, each of which somebody has worked out from the loop nesting. To check that 115 is right, I have to know that blinds start at 70 and that the loops run over size, then style, then direction. The mapping and the constructor agree today, but only because both have been counted correctly.

A small example shows how fragile this is. If the explode loop and the implode loop trade places, code 166 becomes the implode with a rectangle and 169 becomes the explode. The file still compiles, and the table still has 174 entries. Legacy number 15 still returns 166, so it silently changes from an explode to an implode. A script that stores 166 changes in the same way, and so does a saved selection, because the selection record holds these same codes.

The cause is that the layout is implied by control flow instead of being stated. I want it stated once, in a form that both the constructor and `LegacyCode` can use. For that I give each family its first code as a constant, and a small constexpr function that computes a code from the family's own coordinates. `WipeCode` takes a style and a direction, `CurtainCode` a direction and a style, and `BlindsCode` a size, a style and a direction. The remaining functions cover tiles, mosaics, explodes and implodes, and the two line effects are plain constants.

The argument order follows the present loops, with the last argument running fastest. Curtains are the odd family here: their outer loop is the direction and their inner loop is the style, the reverse of wipes. That is why `CurtainCode` takes the direction first. Getting this backwards would keep every curtain code inside 24..39 and still swap entries, so it deserves care.

In the constructor, `add` now takes the code as its first argument and stores the entry and the name at that index. `names_` therefore has to be sized to `Count` up front, because `reserve` alone would leave no elements to assign to. After that, the order of the calls has no effect on the result. The lambda also takes kind and style as `int` and converts them itself, so the calls lose their `uint8_t` casts. The kind arithmetic, such as `c + 5` for curtains, keeps its values.

To make the calls in `LegacyCode` readable I name the styles, directions, sizes and shapes with plain enums placed beside the name arrays. The enumerators start at 0 and follow the array order, so `RevealOver` is 3 and also indexes ", Reveal, Over background". They are unscoped, as `EffectSpeed` already is in the header, and they convert to `int` when passed to the code functions. `TranslateEffect` compares the style with a bare 2 and explains it in a comment; `ScrollOver` says the same thing in the condition itself.

I consider deriving each start from the size of the family before it, for instance curtains as the wipe start plus 16. That removes literals, but it brings back the very weakness I want to remove, because a family that grows would quietly push the later ones along. Since the numbers are stored outside the program, fixed literals are the honest form. A lookup table of 29 integers for the legacy numbers would be shorter than the switch, but it would still consist of hand-counted codes, and the random choices would need separate handling.

Fixed starts need a check that they fit together, so a row of `static_assert` lines compares the end of each family with the start of the next. `BlindsCode(XLarge, RevealOver, FromTop)` is 70 + 80 + 12 + 3 = 165, and the explodes start at 166. The last assertion ties `VerticalLinesCode`, which is 173, to `EffectTable::Count`. A wrong start or multiplier then stops the build at the family concerned.

These assertions have a limit. They test the last named member of a family, so a loop that runs one size further without a matching enumerator and assertion is not caught. In that case the extra tiles land on 64 and the mosaics written afterwards overwrite them, while the existing codes keep their meaning. That is a better failure than today's, where a seventh tile size moves the mosaics from 64 to 68 and everything behind them as well.

Two legacy numbers serve as a check on the arithmetic. Legacy 25 returns the literal 115 at present; the new expression is `BlindsCode(Normal, RevealOver, FromLeft)`, which is 70 + 16 × 2 + 4 × 3 + 1 = 115. Legacy 17 picks 36 or 28 at present. `CurtainCode(InHorz, ScrollPush)` is 24 + 12 + 0 = 36, and `CurtainCode(InVert, ScrollPush)` is 24 + 4 + 0 = 28, so both outcomes and their order are kept.

The random draws have to stay the same in number and order as well, because a show can be replayed from a seed. `heads` still draws once with `random.Below(100)`, and its two arguments are pure computations that draw nothing. Legacy 5 to 8 still make one `random.Below(4)` draw each, now as the direction passed to `TileCode`. With a draw of 2, legacy 6 gives 46 both before and after, since the small size starts at 44.

Two comments become false and have to change with the code. The one at the top of the file says that the constructor fills codes in a fixed order, and the one above the constructor warns that reordering calls shifts codes and then lists the layout. The layout now lives in the constants, where the assertions check most of what the comment could only claim. The new constructor comment says that codes must not change once they are in use, which is still the rule a maintainer needs.

For tests, existing checks already compare table entries by code and legacy numbers with their codes, and they should pass untouched. What I would want pinned down besides is the first and last code of every family with both entry and name, because a wrong start shows up there at once. A check that `Names()` has 174 entries and that none is empty would also be worthwhile, since assigning by index can leave a hole where appending cannot.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of named effects and turns a slide's effect code into draw arguments. The
- * constructor fills codes in a fixed order, so each index is the code that scripts store.
+ * constructor places each entry at its fixed code, the index that scripts store.
  * LegacyCode maps old effect numbers onto codes, and Resolve replaces a group entry by a draw from
  * that group. TranslateEffect then sets the steps (B2), delay (B3) and parameter for a speed.
  * TShowEffects chains these per slide and keeps the previous kind, so a group draw avoids
@@ -16,14 +16,72 @@
 
 namespace {
 
-// Name fragments indexed by style 0..3 and by direction 0..3; their order must match the values
-// passed to add with them.
+// Styles, directions, sizes and shapes as the table numbers them. Each value is also the index of
+// its fragment in the name arrays below, so both orders must match.
+enum WipeStyle { ScrollPush, RevealPull, ScrollOver, RevealOver };
+enum Direction { FromRight, FromLeft, FromBottom, FromTop };
+enum CurtainDirection { OutVert, InVert, OutHorz, InHorz };
+enum Size { Tiny, Small, Normal, Medium, Large, XLarge };
+enum Shape { Rectangle, RoundedRectangle, Ellipse };
+
 const char* const WipeStyles[4] = {", Scroll, PUSH background", ", Reveal, PULL background",
                                    ", Scroll, Over background", ", Reveal, Over background"};
 const char* const Directions[4] = {", from Right", ", from Left", ", from Bottom", ", from Top"};
 const char* const CurtainDirections[4] = {", out Vert", ", in Vert", ", out Horz", ", in Horz"};
 const char* const Sizes[6] = {", Tiny", ", Small", ", Normal", ", Medium", ", Large", ", X-Large"};
 const char* const Shapes[3] = {", Rectangle", ", Rounded Rectangle", ", Circle/Ellipse"};
+
+// The first code of each family. Scripts and saved selections store codes, so these numbers are
+// fixed: a change to one family must not move another, and a new family goes after the last.
+constexpr int FirstWipeCode = 8;
+constexpr int FirstCurtainCode = 24;
+constexpr int FirstTileCode = 40;
+constexpr int FirstMosaicCode = 64;
+constexpr int FirstBlindsCode = 70;
+constexpr int FirstExplodeCode = 166;
+constexpr int FirstImplodeCode = 169;
+constexpr int HorizontalLinesCode = 172;
+constexpr int VerticalLinesCode = 173;
+
+// The code of one member of a family; the last argument runs fastest.
+constexpr int WipeCode(int style, int direction) {
+    return FirstWipeCode + 4 * style + direction;
+}
+
+constexpr int CurtainCode(int direction, int style) {
+    return FirstCurtainCode + 4 * direction + style;
+}
+
+constexpr int TileCode(int size, int direction) {
+    return FirstTileCode + 4 * size + direction;
+}
+
+constexpr int MosaicCode(int size) {
+    return FirstMosaicCode + size;
+}
+
+constexpr int BlindsCode(int size, int style, int direction) {
+    return FirstBlindsCode + 16 * size + 4 * style + direction;
+}
+
+constexpr int ExplodeCode(int shape) {
+    return FirstExplodeCode + shape;
+}
+
+constexpr int ImplodeCode(int shape) {
+    return FirstImplodeCode + shape;
+}
+
+// The last member of each family must sit right before the start of the next one.
+static_assert(WipeCode(RevealOver, FromTop) + 1 == FirstCurtainCode);
+static_assert(CurtainCode(InHorz, RevealOver) + 1 == FirstTileCode);
+static_assert(TileCode(XLarge, FromTop) + 1 == FirstMosaicCode);
+static_assert(MosaicCode(XLarge) + 1 == FirstBlindsCode);
+static_assert(BlindsCode(XLarge, RevealOver, FromTop) + 1 == FirstExplodeCode);
+static_assert(ExplodeCode(Ellipse) + 1 == FirstImplodeCode);
+static_assert(ImplodeCode(Ellipse) + 1 == HorizontalLinesCode);
+static_assert(HorizontalLinesCode + 1 == VerticalLinesCode);
+static_assert(VerticalLinesCode + 1 == EffectTable::Count);
 
 // What the 'd' group yields in its last bucket; it equals the "Blur Intro" table entry (kind 14,
 // style 1, parameter 1).
@@ -83,48 +141,48 @@
 
 } // namespace
 
-// A code is the position of its add call. Inserting or reordering one shifts every later code,
-// including the fixed numbers LegacyCode returns and codes saved in selection records. Count must
-// match the 174 calls. The layout: 8..23 wipes, 24..39 curtains, 40..63 tiles, 64..69 mosaics,
-// 70..165 blinds, 166..171 explodes then implodes, 172 and 173 lines.
+// Each add call names the code it fills, so the order of the calls does not matter. Codes 0..7 are
+// given directly; the others come from the definitions above, which LegacyCode uses too. A code
+// must not change once it is in use, because scripts and selection records store it.
 EffectTable::EffectTable() {
-    names_.reserve(Count);
-    auto add = [this](uint8_t kind, uint8_t style, int32_t parameter, std::string name) {
+    names_.resize(Count);
+    auto add = [this](int code, int kind, int style, int32_t parameter, std::string name) {
         // Group entries keep their letter as the kind, and selected starts at 0.
-        entries_[names_.size()] = EffectEntry{kind, style, 0, parameter};
-        names_.push_back(std::move(name));
+        entries_[size_t(code)] = EffectEntry{uint8_t(kind), uint8_t(style), 0, parameter};
+        names_[size_t(code)] = std::move(name);
     };
-    add(0, 0, 0, "None");
-    add('d', 0, 0, "Randomize ALL");
-    add('e', 0, 0, "Random Wipes");
-    add('f', 0, 0, "Random Curtains");
-    add('g', 0, 0, "Random Tiles + Mosaics");
-    add('h', 0, 0, "Random Blinds");
-    add('i', 0, 0, "Random Implodes + Explodes");
-    add(14, 1, 1, "Blur Intro");
+    add(0, 0, 0, 0, "None");
+    add(RandomAllCode, 'd', 0, 0, "Randomize ALL");
+    add(2, 'e', 0, 0, "Random Wipes");
+    add(3, 'f', 0, 0, "Random Curtains");
+    add(4, 'g', 0, 0, "Random Tiles + Mosaics");
+    add(5, 'h', 0, 0, "Random Blinds");
+    add(6, 'i', 0, 0, "Random Implodes + Explodes");
+    add(7, 14, 1, 1, "Blur Intro");
     for (int s = 0; s < 4; ++s)
         for (int j = 0; j < 4; ++j)
-            add(uint8_t(j + 1), uint8_t(s), 0, std::string("Wipe") + WipeStyles[s] + Directions[j]);
+            add(WipeCode(s, j), j + 1, s, 0, std::string("Wipe") + WipeStyles[s] + Directions[j]);
     for (int c = 0; c < 4; ++c)
         for (int s = 0; s < 4; ++s)
-            add(uint8_t(c + 5), uint8_t(s), 0,
+            add(CurtainCode(c, s), c + 5, s, 0,
                 std::string("Curtains") + WipeStyles[s] + CurtainDirections[c]);
     for (int z = 0; z < 6; ++z)
         for (int j = 0; j < 4; ++j)
-            add(uint8_t(j + 10), 0, 1 << (z + 1), std::string("Tile") + Sizes[z] + Directions[j]);
+            add(TileCode(z, j), j + 10, 0, 1 << (z + 1),
+                std::string("Tile") + Sizes[z] + Directions[j]);
     for (int z = 0; z < 6; ++z)
-        add(9, 0, 1 << (z + 1), std::string("Mosaic") + Sizes[z]);
+        add(MosaicCode(z), 9, 0, 1 << (z + 1), std::string("Mosaic") + Sizes[z]);
     for (int z = 0; z < 6; ++z)
         for (int s = 0; s < 4; ++s)
             for (int j = 0; j < 4; ++j)
-                add(uint8_t(j + 18), uint8_t(s), 1 << (z + 1),
+                add(BlindsCode(z, s, j), j + 18, s, 1 << (z + 1),
                     std::string("Blinds") + Sizes[z] + WipeStyles[s] + Directions[j]);
     for (int h = 0; h < 3; ++h)
-        add(17, uint8_t(4 + h), 0, std::string("Explode") + Shapes[h]);
+        add(ExplodeCode(h), 17, 4 + h, 0, std::string("Explode") + Shapes[h]);
     for (int h = 0; h < 3; ++h)
-        add(16, uint8_t(4 + h), 0, std::string("Implode") + Shapes[h]);
-    add(32, 0, 0, "Random Horizontal Lines");
-    add(33, 0, 0, "Random Vertical Lines");
+        add(ImplodeCode(h), 16, 4 + h, 0, std::string("Implode") + Shapes[h]);
+    add(HorizontalLinesCode, 32, 0, 0, "Random Horizontal Lines");
+    add(VerticalLinesCode, 33, 0, 0, "Random Vertical Lines");
 }
 
 const EffectEntry& EffectTable::Entry(int code) const {
@@ -138,65 +196,64 @@
     auto heads = [&random](int a, int b) { return random.Below(100) <= 50 ? a : b; };
     switch (legacy) {
     case 1:
-        return heads(23, 15);
+        return heads(WipeCode(RevealOver, FromTop), WipeCode(RevealPull, FromTop));
     case 2:
-        return heads(22, 14);
+        return heads(WipeCode(RevealOver, FromBottom), WipeCode(RevealPull, FromBottom));
     case 3:
-        return heads(21, 13);
+        return heads(WipeCode(RevealOver, FromLeft), WipeCode(RevealPull, FromLeft));
     case 4:
-        return heads(20, 12);
+        return heads(WipeCode(RevealOver, FromRight), WipeCode(RevealPull, FromRight));
     case 5:
-        // Tiles at the smallest size in a random direction, since tile code = 40 + 4 × size +
-        // direction.
-        return 40 + random.Below(4);
+        // Legacy tiles fix the size only; the direction is drawn.
+        return TileCode(Tiny, random.Below(4));
     case 6:
-        return 44 + random.Below(4);
+        return TileCode(Small, random.Below(4));
     case 7:
-        return 48 + random.Below(4);
+        return TileCode(Normal, random.Below(4));
     case 8:
-        return 52 + random.Below(4);
+        return TileCode(Medium, random.Below(4));
     case 9:
-        return 172;
+        return HorizontalLinesCode;
     case 10:
-        return 173;
+        return VerticalLinesCode;
     case 11:
-        return 27;
+        return CurtainCode(OutVert, RevealOver);
     case 12:
-        return 35;
+        return CurtainCode(OutHorz, RevealOver);
     case 13:
-        return 33;
+        return CurtainCode(OutHorz, RevealPull);
     case 14:
-        return 25;
+        return CurtainCode(OutVert, RevealPull);
     case 15:
-        return 166;
+        return ExplodeCode(Rectangle);
     case 16:
-        return 169;
+        return ImplodeCode(Rectangle);
     case 17:
-        return heads(36, 28);
+        return heads(CurtainCode(InHorz, ScrollPush), CurtainCode(InVert, ScrollPush));
     case 18:
-        return heads(32, 24);
+        return heads(CurtainCode(OutHorz, ScrollPush), CurtainCode(OutVert, ScrollPush));
     case 19:
-        return 168;
+        return ExplodeCode(Ellipse);
     case 20:
-        return 171;
+        return ImplodeCode(Ellipse);
     case 21:
-        return 39;
+        return CurtainCode(InHorz, RevealOver);
     case 22:
-        return 31;
+        return CurtainCode(InVert, RevealOver);
     case 23:
-        return 29;
+        return CurtainCode(InVert, RevealPull);
     case 24:
-        return 37;
+        return CurtainCode(InHorz, RevealPull);
     case 25:
-        return 115;
+        return BlindsCode(Normal, RevealOver, FromLeft);
     case 26:
-        return 114;
+        return BlindsCode(Normal, RevealOver, FromRight);
     case 27:
-        return 116;
+        return BlindsCode(Normal, RevealOver, FromBottom);
     case 28:
-        return 117;
+        return BlindsCode(Normal, RevealOver, FromTop);
     case 29:
-        return 1;
+        return RandomAllCode;
     default:
         return 0;
     }
@@ -324,7 +381,7 @@
         // Scroll-over wipes are sent as blinds kinds (kind 1 becomes 18). P holds the screen width
         // in the high word and a step in the low word that is never 1. The draw engine reads that
         // back as a wipe of kind K - 17.
-        if (entry.style == 2) { // scroll over the background
+        if (entry.style == ScrollOver) {
             c.K = uint8_t(kind + 17);
             static const int Step[4] = {6, 4, 4, 2};
             c.P = Shifted(screenWidth, Step[v]);
